An X10 mouse report cut short by the start of another CSI or SS3 sequence swallows part or all of that sequence, so a key is lost or its remaining bytes arrive as typed text. Drop only the cut report and read the interrupting sequence normally.

`x10_mouse_parse` waits for six bytes and then looks at the three raw ones. If any of them is below 32, it returns `dropped(length)`, on the assumption that the terminal sent a placeholder for a cell it cannot encode. ESC is also below 32, but there it can be the first byte of the next sequence. Dropping six bytes then removes bytes that do not belong to the report.

Take `ESC [ M ESC [ A`. At present the fourth byte is 1Bh, so all six bytes go and the cursor key is lost. With `ESC [ M space ! ESC [ A` the first six bytes go, and `[` and `A` are left to be read as text nobody typed. With the new check the first input gives `dropped(3)` and the second `dropped(5)`. In both cases `ESC [ A` remains and is read afresh, which should give Up.

I could end the report at any ESC, but a stray 1Bh in a damaged report could then become an Esc key, and the comment on `escape_escape_parse` says that an unasked Esc would end the program. So I end the report only where ESC is followed by `[` or `O`. `escape_escape_parse` already makes that same test, so both places can share one small helper. Other bytes below 32, and an ESC followed by anything else, still spoil the whole report.

An ESC in the sixth position needs one byte of lookahead, so the parse is incomplete there unless `final` is set. The caller already runs a timeout while the decoder is pending, and with `final` set the report is dropped whole as before. Such a report therefore stays pending slightly longer, which a caller could notice. Tests should pin down an interrupting sequence at each of the three raw positions, with both introducers, fed whole and byte by byte. They should also check that a report ending in ESC gives no event at the timeout, and that a report containing a zero byte is still dropped whole.

@@ -284,11 +284,26 @@
     return parse;
 }
 
+// True for the byte that makes an ESC before it the start of a CSI or SS3 sequence.
+constexpr bool sequence_introducer(std::uint8_t byte) {
+    return byte == '[' || byte == 'O';
+}
+
 // X10 and normal tracking: ESC [ M and three raw bytes, each value + 32.
-// A byte below 32 (some terminals' answer for a cell they cannot encode)
-// spoils the report, which is dropped whole.
+// A CSI or SS3 sequence that starts among the raw bytes cuts the report
+// short and is read afresh. Any other byte below 32 (some terminals' answer
+// for a cell they cannot encode) spoils the report, which is dropped whole;
+// so does a lone ESC, which must not become an Esc key.
 Parse x10_mouse_parse(const std::uint8_t* bytes, std::size_t count, bool final) {
     constexpr std::size_t length = 6;
+    for (std::size_t at = 3; at < length && at < count; ++at) {
+        if (bytes[at] != escape) continue;
+        if (at + 1 < count) {
+            if (sequence_introducer(bytes[at + 1])) return dropped(at);
+        } else if (!final) {
+            return incomplete();  // the next byte tells what the ESC is
+        }
+    }
     if (count < length) return final ? dropped(count) : incomplete();
     if (bytes[3] < 32 || bytes[4] < 32 || bytes[5] < 32) return dropped(length);
     // A release is button 3 here, which is neither the left button nor a wheel.
@@ -507,7 +522,7 @@
 // the key: Esc would end the program unasked.
 Parse escape_escape_parse(const std::uint8_t* bytes, std::size_t count, bool final, bool single_byte) {
     if (count < 3) return final ? key_parse(2, character_key(escape, false)) : incomplete();
-    if (bytes[2] != '[' && bytes[2] != 'O') return key_parse(2, character_key(escape, false));
+    if (!sequence_introducer(bytes[2])) return key_parse(2, character_key(escape, false));
     Parse parse = escape_parse(bytes + 1, count - 1, final, single_byte);
     if (parse.status == Status::complete) ++parse.consumed;
     return parse;
